A mouse-wheel step over a gadget that takes other mouse buttons but not the wheel is lost, even when the gadget lies inside one that does take buttons 4 or 5. A scrolling area therefore stops scrolling as soon as the pointer rests on a button inside it.

Such a step should reach the nearest enclosing gadget that takes it, press and release alike, with positions that count from that gadget's window. Locked and busy enclosing gadgets are passed over, a modal restriction still holds, and a held button or open context menu stays undisturbed. Passed steps must not count as clicks for double-click detection.

In `buttonPress`, the gadget `g` is asked through `ButtonAllowed` whether its mode takes the button. When `accepted` is 0, there are two outcomes: logical button 3 goes to `openContextPopup`, and anything else ends in `HE_CONSUMED`. A wheel step is a press of button 4 or 5, so on a gadget that only has `GM_BUTTON1` it takes the second route and disappears. No gadget around `g` is ever asked.

X itself would pass a press on to the parent window if the inner window did not select button presses at all. A gadget that takes button 1 must select them, though, and a window cannot select them for one button alone. The server's propagation therefore stops at the inner gadget for the wheel too, and only the dispatcher can carry the step further. That makes `buttonPress` the right place, rather than each container control.

A small lookup, `stepTaker`, starts at `g->parentwin` and goes outwards through `gadgetOf` until a gadget allows the button. It works only for physical buttons 4 and 5. Passing every refused button outwards would be simpler to write, but then a middle click on a button could activate the group behind it, which nobody aiming at the button expects. A wheel step is different, because the user aims it at whatever scrolls there.

Button mapping needs care. `ButtonAllowed` takes its argument by reference and replaces it with the mapped number, so `button` after the first call is the inner gadget's reading of it. The enclosing gadget may have other resources, so the lookup has to start from `ev->xbutton.button`, which still holds the physical number until it is overwritten. I therefore do the lookup before that assignment. If the inner gadget maps the wheel button to logical button 3, I skip the lookup, so that `openContextPopup` still gets the press.

Locked and busy gadgets on the way out are skipped rather than answered with the refusal bell. The bell makes sense when the user presses the locked gadget itself, but here the pointer is on something else, and a gadget further out may be able to scroll. A gadget that takes the wheel itself never reaches this lookup, since `accepted` is then non-zero, so its own lock handling is unaffected.

The modal restriction names a window in `onlywindow`, and that may well be a gadget's window. An event inside it is legitimate, but walking outwards from there could leave it. The lookup therefore checks each candidate with `gadgetWindowInside` and gives up at the first one outside. Everything further out is outside as well, so there is no point in going on.

A button may be held while the wheel turns. The server then reports the step to the window that holds the press, and a refused step leaves that press alone today. If I passed it outwards, `tickactive` would be set to the enclosing gadget, and the held gadget would never see its own release. So the lookup answers null while `tickactive` or `contextactive` is set. The second covers a context menu opened by a button that is still down.

The handlers receive the event, so its window and position should agree. Take an outer gadget at root position (100, 200) with an inner one at (30, 40) inside it, and a step on button 4 at (5, 6) in the inner one, which makes the root position (135, 246). With only `GM_BUTTON1` on the inner gadget, the present lines give `accepted` 0 and return `HE_CONSUMED`. With `GM_BUTTON4` on the outer one, the new lines make it `g`, with position (35, 46) and its own window in the event.

For that conversion I subtract the outer window's root position from `x_root` and `y_root`. The obvious alternative is to add the inner window's position to the event's `x` and `y`, but it fails on the release. The outer gadget may scroll on the press, and the inner window has then moved. If it moves up by 20, a release generated before the move still says `y` 6, the inner window is now at root 220, and the sum gives 26 instead of 46. The inner window may even be gone by then, and asking the server about it would be an error.

The release therefore needs the same conversion, and it has to know that the press was a passed one. `buttonRelease` finds its target without looking at the event's window, which is why the release reaches the outer gadget at all, but its coordinates are still those of the inner window. I keep the gadget in `stepactive` from the accepted press until the release. `buttonRelease` compares it with `target`, converts if they match, and clears it. Every other accepted press resets it, so an ordinary release keeps the coordinates it came with.

`stepactive` is only compared, never dereferenced, but a gadget that goes away should still not leave its address behind, since a later gadget could get the same one. `forgetDispatchState` already does this for `contextactive`, so the new pointer is dropped there too. That function is probably called for every gadget on its way out, and this still has to be checked in its caller.

Double clicks are the last interaction. An accepted press overwrites `lastklick`, `lastx`, `lasty` and `lastwindow`, so a passed step would do so as well. A click on the inner button, a step and a second click 100 ms after the first form a double click today, provided `defaults.doubleclickdelay` is larger than 100, because the refused step never reaches those assignments. With the step recorded, `lastwindow` would be the outer window and the second click would count as single. Two quick steps would also read as a double click of the outer gadget.

So passed steps must neither consult nor change that record. The comparison and the four assignments belong together, and I move them unchanged into `secondPress`, which `buttonPress` calls only when no enclosing gadget took the step. The alternative of wrapping the whole passage in a condition would bury the press logic one level deeper. A gadget that takes the wheel itself still has its steps recorded as before.

A test should place a `GM_BUTTON1` gadget inside a `GM_BUTTON4` one, send a press and release with root coordinates filled in, and check that the outer gadget is activated and selected with positions from its own window. Further cases should cover a locked gadget in between, an `onlywindow` that excludes the outer gadget, and a step during a held button 1. It should also check a click, a step and a click staying a double click, and an outer gadget that moves the inner window on the press. The inner gadget's window must select releases for the outer one to see the end of the step. It probably does whenever it selects presses, but I want to confirm that with the server's own events.

@@ -2,7 +2,9 @@
  * (gadget::HandleEvent).  It finds the gadget that owns the event's window,
  * calls the outermost owner's handlers through the ritual, keeps the press,
  * hover, focus and context-menu state, and reports selections: the callback
- * runs and the identifier is returned to the loop (gadget_loop.cpp). */
+ * runs and the identifier is returned to the loop (gadget_loop.cpp).  A step
+ * of the mouse wheel that a gadget refuses goes to the nearest gadget around
+ * it that takes it. */
 #include <ketrel/gadget.h>
 
 #include <ketrel/object.h>
@@ -36,6 +38,7 @@
 namespace {
 
 kt_internal::ContextMenu *contextactive = nullptr;     // opened by the last button-3 press, until the release
+gadget *stepactive = nullptr;   // pressed by a wheel step that a gadget inside it refused, until the release
 int dklick = 0;
 Time lastklick = 0;
 int lastx = 0, lasty = 0;
@@ -57,6 +60,8 @@
 {
     if (contextactive && contextactive->menuGadget() == g)
         contextactive = nullptr;
+    if (stepactive == g)
+        stepactive = nullptr;
 }
 
 void forgetLastPressForTests()
@@ -352,6 +357,60 @@
     }
 }
 
+// The gadget that takes a step of the mouse wheel which g refused: the
+// nearest one around g whose mode asks for the button, null for none.
+// Like the context menus it passes over locked and busy gadgets, and it
+// never leaves the window that the modal restriction keeps the input to.
+gadget *stepTaker(gadget *g, unsigned button)
+{
+    if (button != Button4 && button != Button5)
+        return nullptr;
+    // A held button keeps its gadget, or the context menu it opened: the
+    // wheel turned meanwhile takes neither away.
+    if (tickactive || contextactive)
+        return nullptr;
+    for (gadget *at = gadgetOf(g->parentwin); at; at = gadgetOf(at->parentwin)) {
+        if (onlywindow && !kt_internal::gadgetWindowInside(at->display(), at->gg_win(), onlywindow))
+            return nullptr;
+        pgadget *p = pgadget::of(at);
+        unsigned mapped = button;       // each gadget's resources map it anew
+        if (p->ButtonAllowed(mapped) && !at->gg_locked() && !p->busy())
+            return at;
+    }
+    return nullptr;
+}
+
+// Makes a button event one of g's window.  The position comes from the
+// root's: the window the event was reported for may have moved since (the
+// step scrolled it), or be gone.
+void moveToWindowOf(gadget *g, XButtonEvent &ev)
+{
+    if (ev.window == g->gg_win())
+        return;
+    int x, y;
+    GetPositionOnRoot(g->display(), g->gg_win(), x, y);
+    ev.x = ev.x_root - x;
+    ev.y = ev.y_root - y;
+    ev.window = g->gg_win();
+}
+
+// Whether the press makes a double click with the last one; it is the last
+// one from now on.
+bool secondPress(const XButtonEvent &press)
+{
+    // Coordinates of two windows are no distance: quick clicks on two
+    // gadgets at the same place in each are no double click.
+    unsigned since = static_cast<unsigned>(press.time - lastklick);
+    bool doubleClick = since < static_cast<unsigned>(defaults.doubleclickdelay) &&
+                       press.window == lastwindow && abs(press.x - lastx) <= 3 &&
+                       abs(press.y - lasty) <= 3;
+    lastklick = press.time;
+    lastx = press.x;
+    lasty = press.y;
+    lastwindow = press.window;
+    return doubleClick;
+}
+
 int buttonPress(XEvent *ev)
 {
     kt_internal::closeHelp(false);
@@ -366,6 +425,16 @@
     pgadget *p = pgadget::of(g);
     unsigned button = ev->xbutton.button;
     int accepted = p->ButtonAllowed(button);
+    // A wheel step that g refuses goes to a gadget around it, unless g's
+    // resources make it the button of the context menu.
+    gadget *taker = accepted || button == Button3 ? nullptr : stepTaker(g, ev->xbutton.button);
+    if (taker) {
+        g = taker;
+        p = pgadget::of(g);
+        button = ev->xbutton.button;
+        accepted = p->ButtonAllowed(button);
+        moveToWindowOf(g, ev->xbutton);
+    }
     ev->xbutton.button = button;
     if (!accepted) {
         if (button == Button3)
@@ -379,22 +448,14 @@
     gadget *receiver = p->FindReceiver();
     p->button = static_cast<unsigned char>(button);
     p->state = static_cast<std::uint16_t>(ev->xbutton.state);
-    // Coordinates of two windows are no distance: quick clicks on two
-    // gadgets at the same place in each are no double click.
-    unsigned since = static_cast<unsigned>(ev->xbutton.time - lastklick);
-    bool doubleClick = since < static_cast<unsigned>(defaults.doubleclickdelay) &&
-                       ev->xbutton.window == lastwindow && abs(ev->xbutton.x - lastx) <= 3 &&
-                       abs(ev->xbutton.y - lasty) <= 3;
-    lastklick = ev->xbutton.time;
-    lastx = ev->xbutton.x;
-    lasty = ev->xbutton.y;
-    lastwindow = ev->xbutton.window;
-    if (doubleClick)
+    // A step passed on is no click, and parts no two clicks.
+    if (!taker && secondPress(ev->xbutton))
         g->active |= GA_DOUBLECLICK;
     if (p->GBActivate(ev, GT_MOUSE, receiver) && objectExists(g))
         g->active |= GA_PRESSED;
     if (objectExists(g) && (g->active & GA_PRESSED)) {
         tickactive = g;
+        stepactive = taker;
         g->inside = 1;
         p->GBPress(ev, receiver, GT_MOUSE);
     }
@@ -418,6 +479,10 @@
         return HE_CONSUMED;
     contextactive = nullptr;
     tickactive = nullptr;
+    // The release of a step passed on is reported where its press was.
+    if (target == stepactive)
+        moveToWindowOf(target, ev->xbutton);
+    stepactive = nullptr;
     if (!(target->active & GA_PRESSED))
         return HE_CONSUMED;
 
